The interface has one fixed set of colours, and several of them are faint. The outline of a plain button or a card is barely lighter than the surface around it, and the red fill of a destructive button is close to a card in brightness. People with low vision have no way to ask for anything stronger. Let a user start the program with the environment variable LAUNCHER_HIGH_CONTRAST set to a non-zero number to get clearer control outlines, secondary text and error colour. Enabled, disabled, focused and selected controls must still be distinguishable in that mode. Without the variable, the colours stay as they are.

At present `palette()` holds a function-local `static const Palette p` that is default-constructed, so every colour is the one written as a default member initialiser in `Palette`. No input can change that, and the comment at the top says so: the results depend on the arguments alone. A user who finds the edges too faint therefore has nothing to turn on.

The need shows in the numbers. `button_border` is 3a3a42 and `card` is 1b1b20, which gives a contrast of about 1.5:1. The general `border` colour, 2e2e35, reaches only about 1.3:1 on the same card. `muted_text` reaches about 6.7:1 and `danger` about 4.6:1, which is acceptable for ordinary use but below the 7:1 commonly used as the stricter target for text.

The switch has to come from outside the existing signatures, because the interface in the header stays as it is. An environment variable fits that. `qEnvironmentVariableIntValue` is already part of Qt, and it returns 0 when the variable is unset or is not a number, so both cases keep the usual colours. I read it once into a static in `high_contrast()`. The palette is also built once, and a second read later could let the look functions disagree with it.

I considered making each look function choose between two colours on its own. That would miss the views that take `palette().danger` or other entries directly, such as the form for creating a local instance. Changing the entries inside `Palette` reaches them too, so `high_contrast_palette()` starts from the default `Palette` and overwrites only the weak entries. The look functions get a branch only where raising the entries alone gives a poor result.

I also considered lightening colours in a loop until `contrast` reports a target ratio. Fixed values are easier to review and match how `Palette` is written, so I choose two greys by hand. The enabled edge is a8a8b4, about 7.3:1 against a card, and the disabled edge is 8b8b96, about 5.1:1. The card is the lightest of the three surfaces, so both greys do better on the panel and on the window background. The surfaces themselves do not change, which means that lightening an edge or a text can only increase its contrast against them.

The focused text input needs care. `input_border_focus` is 60a5fa by default, and its luminance is almost the same as that of a8a8b4, so with the new unfocused edge the two states would differ by hue alone. I set it to `focus_ring`, dbeafe, which is about 1.9 times as bright as the unfocused edge by the contrast formula. `muted_text` becomes c8c8d0, about 8.6:1 on the `muted` fill of a disabled button, and `danger` becomes fca5a5, about 9:1 on a card.

The current choice among buttons has the same problem. An enabled `Selected` button returns `p.primary` as its border, which stands out today because `button_border` is so dark. Once the neighbours' edges are a8a8b4, the blue edge is slightly darker than theirs. In high contrast the border is therefore `p.foreground`, while the fill and the text remain `p.selected` and `p.foreground`. The disabled choice reads `selected_disabled_border`, so a lighter blue in the palette, a0bee6, is enough to keep it apart from disabled neighbours, whose edge is `p.border`.

A `Danger` button returns its fill as its border too. With `danger_fill` at b91c1c the shape reaches only about 2.7:1 against a card, and the pressed fill, 991b1b, about 2.1:1. I do not want to lighten the fill, because it is deliberately dark so that light text stays readable on it. Giving the button `p.button_border` as its edge in high contrast solves this without touching the fill. A `Primary` button needs no such edge, since its own fill already reaches about 6.7:1 on a card.

The checked checkbox needs a branch for the opposite reason. When disabled it is filled with `p.muted_text`, which today is about as bright as `p.primary`. With `muted_text` raised to c8c8d0, the disabled box would become clearly brighter than the enabled one. In high contrast it takes `p.control_border_disabled` instead. The mark, `p.primary_foreground`, still has about 5.5:1 on that grey.

Two examples show the effect. For a normal-state `Danger` button, `button_look` returns fill b91c1c, border b91c1c and text f4f4f5 today, and it returns the same with the variable unset. With LAUNCHER_HIGH_CONTRAST=1 the border becomes a8a8b4, and the other two colours do not change. For `check_look(true, false)`, the border and fill are a1a1aa today and 8b8b96 in high contrast, with the mark 0b1220 in both cases.

The comment at the top has to change, because the results now also depend on the environment. They are still constant for the life of the process, and I say that there. Setting the variable after the first colour has been asked for has no effect, which is acceptable for an option chosen at start-up. A value such as `yes` is not a number and leaves the mode off, so the comment on the variable name states that as well.

Existing tests probably run without the variable and so see the same palette as before. A test for the new mode needs a process of its own with the variable set, because of the static. It should pin down that text keeps 4.5:1 in every role and state, that button and checkbox borders reach 3:1 on each of `surfaces()`, and that enabled and disabled edges differ. It should also check that a focused input's border differs from an unfocused one and that a `Selected` button's border differs from a `Plain` one's.

@@ -2,18 +2,62 @@
  * Picks the colours that controls are drawn with from one shared `Palette`, and measures how well
  * two colours stand apart. The look functions map a role or a state to palette entries;
  * `focus_look` instead compares contrasts, which `contrast` works out from the `luminance` of both
- * colours. The palette is built on first use and constant from then on, so the results depend on
- * the arguments alone.
+ * colours. The palette is built on first use and constant from then on. An environment variable,
+ * read once, selects a high-contrast variant of it; apart from that choice, which holds for the
+ * life of the process, the results depend on the arguments alone.
  */
 #include "frontend/theme.hpp"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace frontend::theme {
 
+namespace {
+
+// A user who needs clearer edges and texts sets this environment variable to a non-zero integer.
+// Unset, 0 or a text that is not a number keeps the usual colours.
+constexpr const char* HIGH_CONTRAST_VARIABLE = "LAUNCHER_HIGH_CONTRAST";
+
+// Read once, so that the palette and the look functions agree for as long as the program runs.
+bool high_contrast() {
+    static const bool on = qEnvironmentVariableIntValue(HIGH_CONTRAST_VARIABLE) != 0;
+    return on;
+}
+
+// The usual palette with its faint edges and texts made lighter. The surfaces and the fills stay,
+// so whatever is lighter than before also stands out more against them.
+Palette high_contrast_palette() {
+    Palette p;
+    // About 7.3:1 and 5.1:1 against a card, the lightest surface. The disabled edge stays the
+    // dimmer one, so that the two states can still be told apart.
+    const QColor edge{0xa8, 0xa8, 0xb4};
+    const QColor edge_disabled{0x8b, 0x8b, 0x96};
+
+    p.button_border = edge;
+    p.input_border = edge;
+    p.control_border = edge;
+
+    p.border = edge_disabled;
+    p.input_border_disabled = edge_disabled;
+    p.control_border_disabled = edge_disabled;
+    // Lighter than `border`, which its disabled neighbours have.
+    p.selected_disabled_border = QColor{0xa0, 0xbe, 0xe6};
+
+    // The primary colour is about as bright as `edge`, so focus would show by hue alone.
+    p.input_border_focus = p.focus_ring;
+
+    // Both reach 7:1 against a card; the muted text does so on the `muted` fill too.
+    p.muted_text = QColor{0xc8, 0xc8, 0xd0};
+    p.danger = QColor{0xfc, 0xa5, 0xa5};
+    return p;
+}
+
+}  // namespace
+
 const Palette& palette() {
-    static const Palette p;
+    static const Palette p = high_contrast() ? high_contrast_palette() : Palette{};
     return p;
 }
 
@@ -53,7 +97,10 @@
         if (state == S::Disabled) {
             return {p.selected_disabled, p.selected_disabled_border, p.muted_text};
         }
-        return {p.selected, p.primary, p.foreground};
+        // In high contrast the neighbours' edges are as bright as the primary colour, so the
+        // current choice needs a brighter one.
+        const QColor& edge = high_contrast() ? p.foreground : p.primary;
+        return {p.selected, edge, p.foreground};
     }
     if (state == S::Disabled) {
         return {p.muted, p.border, p.muted_text};
@@ -68,7 +115,10 @@
         }
         case ButtonRole::Danger: {
             QColor fill = pick(p.danger_fill, p.danger_hover, p.danger_pressed);
-            return {fill, fill, p.foreground};
+            // The fill is dark for the sake of its text and stays below 3:1 against a card, so in
+            // high contrast an edge of its own outlines the button.
+            const QColor& edge = high_contrast() ? p.button_border : fill;
+            return {fill, edge, p.foreground};
         }
         // Only Plain gets here, as Selected has returned above.
         default:
@@ -80,7 +130,10 @@
 CheckLook check_look(bool checked, bool enabled) {
     const auto& p = palette();
     if (checked) {
-        const QColor& fill = enabled ? p.primary : p.muted_text;
+        // The muted text of the high-contrast palette is brighter than the primary colour, which
+        // would make a disabled box the more prominent one.
+        const QColor& disabled_fill = high_contrast() ? p.control_border_disabled : p.muted_text;
+        const QColor& fill = enabled ? p.primary : disabled_fill;
         // The order is border, fill, mark, whereas a `ButtonLook` begins with the fill.
         return {fill, fill, p.primary_foreground};
     }
